The table tests are vague about which cells they mean. The range selection test only counts selected cells, so a wrong set of the right size passes. It also looks again only after both the click and the double click, so it cannot tell which of the two changed the selection. Editability is a single yes or no for the read-only tables, and two hand-written flag checks for the key panel count table. Make these tests check exactly which cells are editable or selected, and check the selection after the click as well as after the double click.

The helper anyEditable() walks the model and returns true at the first cell with Qt::ItemIsEditable. That is enough for the project table and the controller summary, where the expected answer is that no cell can be edited. It is no use for the key panel count table, where exactly one cell may be edited. That test therefore reads the flags of cells (0, 0) and (0, 1) by hand, in two QVERIFY lines with opposite senses. The same question is asked in two different ways, and the second way covers only the cells somebody thought to write down.

The selection test has a similar weakness with more effect. It drags from row 0 to row 2 in column 1 and then compares selectedIndexes().size() with 3. The comment says which cells the drag covers, but the check does not. After the click and the double click on row 1, it compares the size with 3 for the range model and with 1 for the stock model. Again, which cells these are is left to the comment.

There is also a gap in time. mouseClick() and mouseDClick() run one directly after the other, and the selection is read only once, after both. The test is meant to show that each of the two gestures keeps the range, and that the stock model already narrows it on the click. A single check at the end cannot separate them. If the stock model kept all three cells on the click and narrowed them only on the double click, the test would still pass.

Both weaknesses have one remedy: express a set of cells as a list of positions and compare that list. I add cellPositions(), which turns a QModelIndexList into texts of the form "row,column". I replace anyEditable() with editableCells(), which collects the editable indexes and passes them through the same function. The read-only tables then expect an empty QStringList, the count table expects the single entry "0,1", and the selection test compares its cells in the same form. I prefer this to a second boolean helper for the count table, because that would leave the selection test with its bare sizes.

The order of the entries needs care. selectedIndexes() makes no promise about the order of the indexes it returns, so comparing its result directly could fail for a correct selection. cellPositions() sorts the indexes first. QModelIndex compares by row and then by column, so I sort the indexes and not the finished texts, which would put row 10 before row 2. That needs std::sort, and so the standard algorithm header. The function takes its list by value, so the sort does not touch the caller's list.

Take a drag that wrongly selected column 0 instead of column 1. The present check sees a size of 3 and passes. With the new lines the left side is "0,0", "1,0", "2,0", the expected list is "0,1", "1,1", "2,1", and the comparison fails at the first entry. For the stock model after the click, the present code has no check at all at that moment. The new code expects "1,1" there, and expects the same list once more after the double click.

For the count table, the model has one row, and its cell (0, 1) holds the count. The two present lines ask that (0, 0) is not editable and that (0, 1) is. editableCells() must give exactly "0,1", which contains both statements and also rules out any other cell the model might offer. Neither old check is weakened. For the project table and the summary, an empty list means the same as the present false.

An empty model still gives an empty list, just as it gave false before. A test that expects nothing editable must therefore still make sure that the table has content, and I keep that warning on the helper. It does not concern the count table, since an empty model could not produce "0,1".

The extra check between the click and the double click must not disturb the gestures. It only reads the selection, runs no event loop and sends no event, so the double click reaches the view as it does now. The expectation for the range model is also safe: had the click reduced the selection to one cell, a double click on that cell would hardly bring the other two back, and the present check already finds three at the end. For the stock model, a plain click on one cell of a selection leaves just that cell selected, as the comment on the range test says of it.

I keep the loop over the two selection models. Splitting it into data rows would name the round in a failure, but it would also re-indent the whole body for little gain here. The expected cells differ between the rounds once the click has happened, and a local list chosen from rangeOnly states that difference in one place for both checks. The wait for the double click interval stays in front of the click, because without it the click could be joined with the drag's press.

@@ -24,17 +24,31 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// One editable cell is enough for true. An empty model gives false, so the callers compare the
-// table's texts first.
-bool anyEditable(QAbstractItemModel* model)
-{
+// Each cell as "row,column", so that a test can say which cells it expects and not only how many.
+// The indexes are sorted by row and then by column, since a selection gives them in no fixed order.
+QStringList cellPositions(QModelIndexList cells)
+{
+    std::sort(cells.begin(), cells.end());
+    QStringList positions;
+    for (const QModelIndex& cell : cells)
+        positions << QString("%1,%2").arg(cell.row()).arg(cell.column());
+    return positions;
+}
+
+// The positions of all editable cells. An empty model gives an empty list, so the callers that
+// expect no editable cell compare the table's texts first.
+QStringList editableCells(QAbstractItemModel* model)
+{
+    QModelIndexList cells;
     for (int r = 0; r < model->rowCount(); ++r)
         for (int c = 0; c < model->columnCount(); ++c)
             if (model->flags(model->index(r, c)) & Qt::ItemIsEditable)
-                return true;
-    return false;
+                cells << model->index(r, c);
+    return cellPositions(cells);
 }
 
 // A node as the tree builds it, shown on a table view through the factory.
@@ -124,7 +138,7 @@
         QVERIFY(!model->headerData(0, Qt::Vertical).isValid());
         QVERIFY(!model->index(0, 0).data(Qt::EditRole).isValid());
 
-        QVERIFY(!anyEditable(model));
+        QCOMPARE(editableCells(model), QStringList());
         // The model answers true to a write it ignores, so true here does not mean stored; the
         // next check shows the old text.
         QVERIFY(model->setData(model->index(0, 1), "Changed"));
@@ -161,7 +175,7 @@
         QCOMPARE(headerTexts(model), QStringList({"Name", "Qty"}));
         QCOMPARE(columnTexts(model, 0), QStringList({"Loop", "ZCP", "NetWork Card", "Cause&Effect Matrix"}));
         QCOMPARE(columnTexts(model, 1), counts);
-        QVERIFY(!anyEditable(model));
+        QCOMPARE(editableCells(model), QStringList());
         // As in the project table, the write is answered with true and the counts stay.
         QVERIFY(model->setData(model->index(0, 1), 9));
         QCOMPARE(columnTexts(model, 1), counts);
@@ -178,8 +192,8 @@
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(model->index(0, 0).data().toString(), QString("ZCP"));
         QCOMPARE(model->index(0, 1).data().toInt(), 2);
-        QVERIFY(!(model->flags(model->index(0, 0)) & Qt::ItemIsEditable));
-        QVERIFY(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
+        // The count is the one cell that can be edited; the name beside it cannot.
+        QCOMPARE(editableCells(model), QStringList("0,1"));
         QCOMPARE(shown.view.columnWidth(0), 100);
         QCOMPARE(shown.view.columnWidth(1), 100);
         // A second process object is attached to the same view to get at the delegate of each
@@ -288,16 +302,22 @@
             mouse(vp, QEvent::MouseMove, cellCentre(&view, 1, 1), Qt::LeftButton);
             mouse(vp, QEvent::MouseMove, cellCentre(&view, 2, 1), Qt::LeftButton);
             mouse(vp, QEvent::MouseButtonRelease, cellCentre(&view, 2, 1), Qt::NoButton);
-            QCOMPARE(view.selectionModel()->selectedIndexes().size(), 3);
+            const QStringList dragged = {"0,1", "1,1", "2,1"};
+            QCOMPARE(cellPositions(view.selectionModel()->selectedIndexes()), dragged);
+
+            // The clicked cell lies inside the dragged range. The stock model narrows the
+            // selection to that cell, while the range model keeps all three.
+            const QStringList kept = rangeOnly ? dragged : QStringList("1,1");
 
             // Waiting out the double click interval keeps the next click from being joined with
             // the drag's press into a double click.
             QTest::qWait(QApplication::doubleClickInterval() + 50);
+            // The selection is read after each of the two, so a failure tells the click from the
+            // double click.
             QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, cellCentre(&view, 1, 1));
+            QCOMPARE(cellPositions(view.selectionModel()->selectedIndexes()), kept);
             QTest::mouseDClick(vp, Qt::LeftButton, Qt::NoModifier, cellCentre(&view, 1, 1));
-            // The clicked cell lies inside the dragged range. The stock model narrows the
-            // selection to that cell, 1, while the range model keeps all 3.
-            QCOMPARE(view.selectionModel()->selectedIndexes().size(), rangeOnly ? 3 : 1);
+            QCOMPARE(cellPositions(view.selectionModel()->selectedIndexes()), kept);
         }
     }
 };
